A YUYV picture of odd width with a stride of 0 loses the V of its last pixel, even when the picture's size covers that byte, so the right edge can get the wrong colour. Use the pixel's own V whenever the data holds it. Pictures with a nonzero stride must come out as they do now.

In deinterleave, an odd width leaves a lone last pixel whose V sits at lastV, which is 4 x pairs + 3. That byte is read only when whole is true, and whole requires lastV to be below both picture_.stride and the bytes left in the buffer from this row on. The first comparison makes sense when the stride is the distance to a next row, because a byte at or past it belongs to that row. With a stride of 0 there is no such distance, yet lastV < 0 is still evaluated and is false for any width. The comment above the test even says so.

Take width 3, stride 0, size 8 and the bytes 10 100 20 200 30 110 40 210. Here pairs is 1 and lastV is 7. The present test compares 7 with 0, so whole is false and the last V becomes that of the pair before, 200, which is the fallback the header documents. The last U is still taken from the pixel itself, 110, so the two chroma samples come from different pairs. With the new bound the row extends over the 8 remaining bytes, 7 is below 8, and V is 210.

I put the bound into a small helper, rowExtent, which returns the smaller of the stride and the remaining bytes, or just the remaining bytes when the stride is 0. For a nonzero stride, comparing lastV with that minimum is the same as the two comparisons joined by &&, so those results do not move. Replacing a stride of 0 with width times the bytes per pixel would not help: for width 3 that gives 6, which still excludes byte 7. Dropping the stride comparison altogether would be wrong, since a tightly packed picture with stride 6 would then take its V from the next row.

The buffer end still limits the read. With stride 0 and size 6, the extent is 6, whole stays false and V remains 200. A test should pin down sizes 8 and 6 at stride 0, plus a stride of 6 with more rows behind it, where the first row must keep the V of the pair before. The encoders that call deinterleave need no change, because its signature and its three outputs stay as they are.

@@ -40,6 +40,13 @@
   }
 }
 
+// Bytes that belong to the row at from: up to the next row, or up to the end of the data where that
+// comes first. A stride of 0 leads to no next row, so there only the end of the data counts.
+std::size_t rowExtent(const PackedPicture& picture, const std::uint8_t* from) {
+  const std::size_t left = picture.size - static_cast<std::size_t>(from - picture.data);
+  return picture.stride == 0 ? left : std::min<std::size_t>(picture.stride, left);
+}
+
 }  // namespace
 
 PackedRows::PackedRows(const PackedPicture& picture) : picture_(picture) {
@@ -65,10 +72,8 @@
   if (picture_.width % 2 == 0) return;
   const std::size_t lastV = std::size_t{pairs} * 4 + 3;
   // An odd width leaves a lone pixel whose Y and U sit at 4 x pairs and the byte after it, while
-  // its V would sit at 4 x pairs + 3, which may lie past the row or the buffer. With a stride of 0
-  // this test always fails.
-  const bool whole = lastV < picture_.stride &&
-                     lastV < picture_.size - static_cast<std::size_t>(from - picture_.data);
+  // its V would sit at 4 x pairs + 3, which may lie past the row or the buffer.
+  const bool whole = lastV < rowExtent(picture_, from);
   y[2 * pairs] = from[4 * pairs];
   u[pairs] = from[4 * pairs + 1];
   if (whole)
